When the splash cannot open the bank's test information table, the candidate gets the bank's bare reason in a warning, or a blank warning if no reason came back. Nothing says what could not be read or what happens next. Once the warning is dismissed, the splash shows empty boxes that look like an exam whose author left everything blank. The warning should say what failed, give the reason or admit that there is none, and say how to go on. The splash's text boxes should stay empty but visibly read as unavailable, for screen reader users too.

When `openTable` returns false, `load` does two things. It sets the bound text property of every entry in `m_fields` to an empty `QString`, and then it passes `error` unchanged to `prompts().tell` with the program's title and a warning icon. Emptying the fields is right, because the alternative is to leave raw field names on display as if they were values. The weak part is what the candidate learns from it.

The reason is written by the bank layer, which knows about tables and files but not about the splash. Suppose `error` comes back as "no such table: Test Information". Today that sentence is the whole message. It does not say that the exam's description is what could not be read, and it does not say whether the program can continue. The second case is worse: if `openTable` fails without filling `error`, `tell` receives an empty string and the candidate faces a warning with no text at all. I have not confirmed that this can happen, but `load` does nothing to rule it out.

The other half of the problem begins when the warning is dismissed. The splash stays open with blank boxes, and a blank box is also how a record with an empty author or disclaimer would probably look. The state that explains the blanks exists for as long as the message box does, and then it is lost. So the fix has to cover both the message and the fields.

For the message I compose three short paragraphs in a helper, `openFailureMessage`. The first says that the exam's description could not be read and names the table. The second is the bank's reason. The third says how the fields are marked and that Next still opens the instructions. With the example reason above, the middle paragraph reads "no such table: Test Information", so whoever supports the candidate loses no detail. With an empty reason, the middle paragraph becomes "No reason was given." I trim the reason first, so that a string of blanks or a lone newline counts as empty too.

The composition needs a little care with `arg`. The reason is arbitrary text and may contain a percent sign followed by a digit, for instance in a file path. If I inserted the table name and the reason with chained `arg` calls, a later call could replace something inside the text inserted earlier. Keeping the reason as its own list element and joining the paragraphs avoids that, because the reason never takes part in a substitution.

For the fields, the obvious idea is to write "Not available" into the same property that the loop clears. I decide against it, because it would make the mark part of the control's value: it could be selected and copied as if it came from the bank, and any check that the fields are empty after a failure would break. Placeholder text fits better. `QLineEdit` and `QPlainTextEdit` both draw it while their text is empty, and `text()` and `toPlainText()` still return an empty string. So the loop keeps clearing each property exactly as it does now, and then calls `markUnavailable` on the control.

The controls in `m_fields` are held as plain `QObject` pointers, so the helper uses `qobject_cast` to find which kind of text box it has. Setting a `placeholderText` property by name would be shorter, but on a control without that property Qt would quietly create a dynamic one that does nothing. A `QLabel` has no placeholder, so the helper returns early and leaves it blank, as it is today. For the two text box types I also set the accessible description, so that the mark does not depend on how a screen reader treats placeholders.

The same words appear in the boxes and inside the message, where they are quoted. I keep them in one function, `unavailableMark`, so that a translation cannot make the message refer to a mark that the splash does not show. The helpers live outside the class, so they call `SplashScreen::tr`, which keeps their strings in the translation context of the screen. The table name likewise becomes a local in `load`, so the table being opened and the table named in the message are the same value.

The successful path does not change: `load` returns before either helper runs, so no mark is set and nothing is told. The mark also needs no cleanup. A screen's window and controls go when it is unloaded, so a later load starts with unmarked boxes and tries the table again. The title, the parent window and the warning icon passed to `tell` stay the same, and the opening comment has to mention the mark as well as the emptied fields.

Since messages go through `UserPrompts`, a test can capture them without a real dialog. It should open the splash on a bank without the table and check that the told text contains both the table name and the bank's reason, that the text boxes are still empty, and that their placeholder reads "Not available". A second test with a sound bank should check that nothing is told and that the placeholders are empty. The case of a missing reason is harder to reach through a real bank, so it probably rests on reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash: a fixed frameless window of read-only fields that a RecordView fills from the
  * bank's test information table, with Next and a clickable frame. load writes the version line and
- * opens the table; when that fails, the fields are emptied and the reason is told to the
- * candidate. Next shows the instructions and then hides the splash; a click on the frame or any
- * plain typed key unloads it instead. unloading drops the pointers into the window being
+ * opens the table; when that fails, the fields are emptied, the text boxes among them are marked
+ * as not available, and the candidate is told what could not be read, why, and how to go on.
+ * Next shows the instructions and then hides the splash; a click on the frame or any plain
+ * typed key unloads it instead. unloading drops the pointers into the window being
  * discarded, and a later buildWindow sets them again.
  */
 #include "app/shell/SplashScreen.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,40 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setGeometry(Look::twips(FieldLeft, top, FieldWidth, 855));
     return field;
+}
+
+// Shown in the text boxes and quoted by the failure message, so both always use the same words.
+QString unavailableMark()
+{
+    return SplashScreen::tr("Not available");
+}
+
+// Marks a text box that no record came to fill. The placeholder is drawn in the empty box but is
+// never part of its text; a label has none and stays blank.
+void markUnavailable(QObject *control)
+{
+    const QString mark = unavailableMark();
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setPlaceholderText(mark);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        text->setPlaceholderText(mark);
+    else
+        return;
+    // Both kinds are widgets; a screen reader gets the mark as the box's description.
+    static_cast<QWidget *>(control)->setAccessibleDescription(mark);
+}
+
+// What could not be read, the bank's own reason, and how the candidate can go on.
+QString openFailureMessage(const QString &table, const QString &reason)
+{
+    // The reason is a paragraph of its own and never goes through arg(): it may hold a "%1".
+    const QString cause = reason.trimmed();
+    const QStringList paragraphs = {
+        SplashScreen::tr("The exam's description could not be read from the table \"%1\".").arg(table),
+        cause.isEmpty() ? SplashScreen::tr("No reason was given.") : cause,
+        SplashScreen::tr("Its fields are marked \"%1\". \"Next\" still opens the instructions.")
+            .arg(unavailableMark())};
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -158,14 +194,19 @@
     // Found by the object name set in buildWindow; a different name would give null here.
     window()->findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(AppVersion::line());
     QString error;
+    const QString table = BankSchema::testInformationTable();
     // On success the bound fields keep the record's values and nothing is told.
-    if (m_view->openTable(BankSchema::testInformationTable(), RecordView::Access::ReadOnly, &error))
+    if (m_view->openTable(table, RecordView::Access::ReadOnly, &error))
         return;
-    // No record came to fill the fields: their names are no values to show.
-    for (const auto &[control, property] : std::as_const(m_fields))
+    // No record came to fill the fields: their names are no values to show. The mark still tells
+    // a failed read from an empty record once the message is gone.
+    for (const auto &[control, property] : std::as_const(m_fields)) {
         control->setProperty(property, QString());
-    // Told over the splash itself, which stays open with its fields empty.
-    prompts().tell(window(), AppVersion::title(), error, UserPrompts::Icon::Warning);
+        markUnavailable(control);
+    }
+    // Told over the splash itself, which stays open with its fields empty and marked.
+    prompts().tell(window(), AppVersion::title(), openFailureMessage(table, error),
+                   UserPrompts::Icon::Warning);
 }
 
 void SplashScreen::unloading()
